The read-back tests for drawn text cover colour scopes and colour spans separately. Nothing checks scopes opened inside one another, or a text with a red word drawn inside a scope. Screens that fade in or tint a whole panel of marked-up text depend on both. Please add pixel checks that nested scopes multiply, that closing the inner scope brings the outer one back, and that a fade or tint acts on the coloured word as well as on the white word before it. The existing checks must stay as strict as they are.

The tests at hand cover two mechanisms separately. One lays out "Hello {color=255;0;0;255}red{} world" and checks that the middle word comes out red and the rest grey or white. The other, in the `TextInScopes` fixture, draws a text inside whatever `open` and `close` do, and reduces the picture to one brightest value per channel. Its last comparison, `again.green` against `full.green`, shows that nothing stays behind once the scopes are closed.

What is missing is the combination. The drawing helpers promise that a pushed colour is multiplied by the innermost open scope, and that a pop restores the enclosing one. A word, for its part, keeps glyph quads in a colour that is its style's colour times the current colour. If a scope replaced its parent, or a span ignored the scope around it, the checks with a single scope and an uncoloured text would still pass.

`Draw` is the right place to build on, because each call draws a full frame and returns numbers that can be compared. Its limit is that it takes the maximum over the whole strip. With the red and white words in one text, the white word sets the red maximum as well as the green one, so the result says nothing about the red word. I therefore need the same measurement restricted to some columns.

The colour span test already knows how to find those columns. It adds the width of the first word to the drawing position to get `redStart`, then adds the width of the second to get `redEnd`. I move that calculation into `ColumnsOfWord`, which walks the words of the first line up to the index asked for and returns a `Columns` value. Both tests then take their columns from the same layout widths, and the span test needs no arithmetic of its own.

The half-open range stays exactly as it was. `Contains` is true for `column >= first && column < end`, which is the condition `inRed` is computed from today. As an example, if the first word were 45 wide and the second 28, with the text at 4, the present lines give `redStart` 49 and `redEnd` 77. `ColumnsOfWord(text, 1, 4)` starts with both ends at 4, moves to 4 and 49 after the first word, and finishes with 49 and 77.

The assertion that the line holds three words stays ahead of the measuring in the span test, and the new span case repeats it. `ColumnsOfWord` uses `at`, so a missing word would throw and never read past the vector. The `const_cast` moves along with the calculation, because `GetSize` is not a const member even though for a word it only returns the stored size.

`Draw` gets the columns as a last parameter whose default covers the whole strip, so the existing calls with three arguments keep their meaning. Inside the loop a column outside the range is skipped before its pixel is read. I considered splitting drawing from measuring, so that one frame could be measured several times, but that would mean reworking both drawing blocks for the sake of a few extra frames. Drawing once more per measurement is simpler.

For nesting, the first case opens alpha 0.5 twice. `PushAlpha` rounds 127.5 to 128, and 128 times 128 divided by 255 truncates to 64, so white text on black should peak near 64. If the inner scope simply replaced the outer one, the peak would be near 128, far outside the margin of 4.

The second case puts alpha 0.5 inside a red scope and then red inside alpha 0.5. Both products are red 255, green 0, blue 0 and alpha 128, so the red peak should be near 128 with green and blue at exactly 0. Because the two colours are the same, I compare the two red peaks for equality. A stack that let white from `PushAlpha` overwrite the red would show up at once as green and blue.

The third case opens red, opens and closes alpha 0.5, and only then draws. The enclosing red has to be the current colour again, so I expect the red peak at 250 or more and no green or blue. This needs no new hook, because `open` may do anything before the text is drawn. A pop that went straight back to white would fail the green and blue check, and one that left the alpha in place would fail the 250.

For the coloured span I do not assume that its brightest pixel reaches 255. The case first measures the white word and the red word without any scope and requires both to reach 64, so that an empty picture cannot pass. The later expectations are relative to those values. If the red word peaks at 255, for instance, the expected half is 127 by integer division, while the drawn value should be about 128. The margin of 4 covers that difference.

A green scope is the sharper probe. White times green is green, so the first word must keep exactly the green peak it had without a scope. Red times green is black, so the middle word must all but disappear. If a scope replaced the span's colour, the middle word would turn bright green. Over the whole strip, red and blue must both be 0, since neither product has any of those channels.

Inside the red word's columns I require green below 64, not equal to 0. The existing loop skips pixels whose red is below 64, so it never ruled out a faint edge of a neighbouring white word in those columns. Asking for 0 there would claim more than is established, and 64 is still far below what a wrong multiplication gives. Since the threshold now has two users, I name it `kDrawn` and let the loop use it too, with the same value.

I keep the marked-up string in one constant, so that the span test and the new case are bound to draw the same text. The comment on `Brightest` speaks of the whole strip, and the one on `Draw` of a single scope, so both need new wording. The reviewed picture needs no update, because the span test still draws the same text at the same position. I have not run anything, so the new numbers rest on the documented colour arithmetic and the checks already there.

@@ -24,6 +24,29 @@
 constexpr int kWidth = 160, kHeight = 32;  // the compared strip at the bottom-left of the screen
 // Largest difference allowed in any colour channel of any pixel.
 constexpr int kTolerance = 2;
+// A channel below this is background or the faintest edge of a glyph.
+constexpr int kDrawn = 64;
+// Three words, the middle one red by its own colour span.
+constexpr const char* kSpanText = "Hello {color=255;0;0;255}red{} world";
+
+// Columns of the strip from first up to, but without, end; the whole strip unless given.
+struct Columns {
+    int first = 0, end = kWidth;
+    bool Contains(int column) const { return column >= first && column < end; }
+};
+
+// The columns that the layout gives a word of the first line when the text is drawn at x.
+Columns ColumnsOfWord(const TText& text, std::size_t index, int x)
+{
+    const std::vector<TWord>& words = text.GetLines().at(0).GetWords();
+    Columns columns{x, x};
+    for (std::size_t i = 0; i <= index; ++i) {
+        columns.first = columns.end;
+        // GetSize is not const, but for a word it only returns the stored size.
+        columns.end += const_cast<TWord&>(words.at(i)).GetSize().x;
+    }
+    return columns;
+}
 
 // Without the variable the current folder is taken, so a run from the source root needs no setup.
 std::string SourceFolder()
@@ -177,13 +200,12 @@
 // the reviewed picture, and word by word with the layout.
 TEST_F(SampleFonts, AColourSpanDrawsItsWordInItsColour)
 {
-    TText text("Hello {color=255;0;0;255}red{} world", "font=SampleBody align=left");
-    const std::vector<TWord>& words = text.GetLines().at(0).GetWords();
-    ASSERT_EQ(words.size(), 3u);
+    TText text(kSpanText, "font=SampleBody align=left");
+    ASSERT_EQ(text.GetLines().at(0).GetWords().size(), 3u);
     // The widths from the layout give the columns where red is expected: from the end of the first
     // word to the end of the second, both shifted by the drawing position.
-    const int x = 4, redStart = x + const_cast<TWord&>(words[0]).GetSize().x;
-    const int redEnd = redStart + const_cast<TWord&>(words[1]).GetSize().x;
+    const int x = 4;
+    const Columns red = ColumnsOfWord(text, 1, x);
 
     BeginFrame();
     device->SetTexturing(true);
@@ -207,9 +229,9 @@
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             // Both red and white text have a strong red channel, so this test skips the background
             // and the faintest glyph edges.
-            if (r < 64)
+            if (r < kDrawn)
                 continue;
-            const bool inRed = column >= redStart && column < redEnd;
+            const bool inRed = red.Contains(column);
             if (inRed) {
                 EXPECT_EQ(g + b, 0) << "column " << column << ", row " << y;
                 ++redPixels;
@@ -232,16 +254,17 @@
     EXPECT_LE(worst, kTolerance) << "largest channel difference; what was drawn is kept as TextReadBack.actual.png";
 }
 
-// The brightest red, green and blue of the strip a text was drawn into, on black.
+// The brightest red, green and blue in the measured columns of the strip, on black.
 struct Brightest {
     int red = 0, green = 0, blue = 0;
 };
 
 class TextInScopes : public SampleFonts {
 protected:
-    // Draws the text inside the scope that `open` opens and `close` closes.
+    // Draws the text inside the scopes that `open` opens and `close` closes, and measures the
+    // columns given.
     template <class Open, class Close>
-    Brightest Draw(TText& text, Open open, Close close)
+    Brightest Draw(TText& text, Open open, Close close, const Columns& columns = Columns())
     {
         // Every call draws a complete frame and sets the device state anew, so results of
         // successive calls can be compared. The scope is opened right before the text and closed
@@ -258,6 +281,8 @@
         const std::vector<uint32_t> screen = ReadBackBuffer();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
+                if (!columns.Contains(x))
+                    continue;
                 const uint32_t p = screen[std::size_t(y) * std::size_t(backBufferWidth) + std::size_t(x)];
                 // Each channel keeps its own maximum, so the three values may come from different
                 // pixels. On a black background this gives the text colour at full coverage,
@@ -290,6 +315,59 @@
     EXPECT_EQ(again.green, full.green) << "outside the scopes the text is as before";
 }
 
+TEST_F(TextInScopes, NestedScopesMultiplyAndClosingTheInnerOneRestoresTheOuter)
+{
+    TText text("Fade away", "font=SampleBody align=left");
+    const auto pushRed = [] { Render::PushColor(Color::FromRGBA(255, 0, 0, 255)); };
+    const auto pushHalf = [] { Render::PushAlpha(0.5f); };
+    // Half of a half: an alpha of 128 times 128 / 255 is 64.
+    const Brightest quarter = Draw(text, [&] { pushHalf(); pushHalf(); },
+                                   [] { Render::PopAlpha(); Render::PopAlpha(); });
+    EXPECT_NEAR(quarter.red, 64, 4);
+    EXPECT_NEAR(quarter.green, 64, 4);
+    // Both orders give the same product, red with an alpha of 128.
+    const Brightest halfInRed = Draw(text, [&] { pushRed(); pushHalf(); },
+                                     [] { Render::PopAlpha(); Render::PopColor(); });
+    EXPECT_NEAR(halfInRed.red, 128, 4);
+    EXPECT_EQ(halfInRed.green + halfInRed.blue, 0);
+    const Brightest redInHalf = Draw(text, [&] { pushHalf(); pushRed(); },
+                                     [] { Render::PopColor(); Render::PopAlpha(); });
+    EXPECT_EQ(redInHalf.red, halfInRed.red);
+    EXPECT_EQ(redInHalf.green + redInHalf.blue, 0);
+    // The inner scope is closed before the text is drawn, so only the red one acts on it.
+    const Brightest outer = Draw(text, [&] { pushRed(); pushHalf(); Render::PopAlpha(); },
+                                 [] { Render::PopColor(); });
+    EXPECT_GE(outer.red, 250);
+    EXPECT_EQ(outer.green + outer.blue, 0);
+}
+
+TEST_F(TextInScopes, AScopeActsOnAColourSpanAndOnTheWordBeforeIt)
+{
+    TText text(kSpanText, "font=SampleBody align=left");
+    ASSERT_EQ(text.GetLines().at(0).GetWords().size(), 3u);
+    // Draw puts the text at column 4.
+    const Columns white = ColumnsOfWord(text, 0, 4), red = ColumnsOfWord(text, 1, 4);
+    const int whiteFull = Draw(text, [] {}, [] {}, white).green;
+    const int redFull = Draw(text, [] {}, [] {}, red).red;
+    ASSERT_GE(whiteFull, kDrawn);
+    ASSERT_GE(redFull, kDrawn);
+
+    const auto pushHalf = [] { Render::PushAlpha(0.5f); };
+    const auto popHalf = [] { Render::PopAlpha(); };
+    EXPECT_NEAR(Draw(text, pushHalf, popHalf, white).green, whiteFull / 2, 4);
+    const Brightest fadedSpan = Draw(text, pushHalf, popHalf, red);
+    EXPECT_NEAR(fadedSpan.red, redFull / 2, 4);
+    // Below kDrawn and not 0: a faint edge of a white neighbour may reach into these columns.
+    EXPECT_LT(fadedSpan.green, kDrawn) << "a faded span keeps its colour";
+
+    const auto pushGreen = [] { Render::PushColor(Color::FromRGBA(0, 255, 0, 255)); };
+    const auto popGreen = [] { Render::PopColor(); };
+    EXPECT_EQ(Draw(text, pushGreen, popGreen, white).green, whiteFull);
+    EXPECT_LT(Draw(text, pushGreen, popGreen, red).green, kDrawn) << "red times green is black";
+    const Brightest whole = Draw(text, pushGreen, popGreen);
+    EXPECT_EQ(whole.red + whole.blue, 0);
+}
+
 }  // namespace
 
 namespace {
